The Lab filter tests leave most of the set's filters unproven. Nothing shows that the a or b blur, the a dust filter or the lightness sharpening works on its own channel, and nothing fixes the order in which a full set runs. The check that a refused image keeps its pixels is also too weak, because a blur would leave the sampled grey value as it is. We want tests that fail when a filter does nothing, touches another channel or runs out of turn, and when a refused grey or CMYK image is altered, so such mistakes surface here rather than in converted pictures.

A `LabFilterSet` holds the values of seven filters: blur, dust and sharpening for lightness, and blur and dust for each of a and b. `ApplyLabFilters` is documented to run lightness blur, dust and sharpening first, then the two colour blurs, then the two colour dust filters. The tests should hold it to that contract, and at present they do so for only part of it.

The colour blur is the clearest gap. The comment at the head of `ColourChannelsAreFilteredAsOffsetValues` describes an a channel of -1 with a single +1, and it names 255, 0 and 1 as the bytes that count as near 0. The input already consists of 255 and 1, so an a blur that never ran would probably satisfy that expectation. The test distinguishes offset filtering from raw filtering, but it does not show that filtering takes place.

The other colour filters are no better off. The speck part of that test has a speck in b only and turns on b dust only, so a swap of the a and b fields on the a side would go unnoticed. The hostile-value test drives all three blurs and all three dust filters from one row, as its own comment says, so a dead filter can hide behind a working one.

The refusal test has a subtler fault. Its grey image is the ramp `x * 30`, and the check reads column 3, which is 90. The neighbouring columns are 60 and 120, so an evenly weighted 3 x 3 mean at that pixel is again 90, and a second pass changes nothing there either. The comment says that this value shows the image was not touched, but a blurred ramp would give the same value.

The CMYK half has the same problem in a simpler form. `MakeUniform` fills every channel with 10, and a blur of a flat plane is the same flat plane. The test does not look at the pixels at all after the call, so only the return value of 0 is pinned.

For the refusal test I switch both images to stripes. The grey one alternates 0 and 90, which keeps 90 in column 3 but puts a 0 on either side of it, so the same 3 x 3 mean gives 30 instead of 90. The CMYK one alternates `c` and `90 + c`, which makes the four channels distinguishable. Both are then read back in full, K plane included, since `Sample` takes channel 3 from that plane. The old check of the pixel at column 3, row 3 survives as one step of the grey loop, with the same expected value.

For the filters themselves I want one description of the seven that several tests can share. A small table, `kFilters`, gives each filter a name, the byte it works on and a function that sets its fields, and it lists them in the documented order. Writing seven separate tests would repeat the same set-up and invite copying mistakes between a and b, which is exactly the kind of mistake these tests should catch.

The first use of the table applies each filter alone to noise and asks, for each of the three bytes, whether the plane changed. The answer has to be yes for the filter's own byte and no for the other two. A missing filter fails on the first count, and a swapped field or wrong byte offset fails on the second. Noise suits this because neighbouring samples differ widely, so thresholds of 10 and 12 still leave plenty of samples to replace.

The second use is about order. I apply the complete set to one image and the seven single filters, one call each, to an identical image. The header says that every filter works in a plane of one byte per pixel, so nothing finer than a byte can carry over from one filter to the next, and the two results must agree exactly. A third image gets the same filters from last to first and must differ in each channel. Without that counter-check the comparison could pass on data where the order makes no difference.

That test compares `ApplyLabFilters` with itself, so it cannot show that the colour blur has the right strength. For that I build the expected planes by hand, as the lightness test does: move the plane to offset form, call `WeightedBlur3x3`, and move it back. An a amount of 0.7 is seven tenths, which means one pass at 100 and one at 40, while a b amount of 0.5 is a single pass at 100. The amounts differ on purpose, so exchanged fields give wrong bytes in both channels.

The move to offset form adds 128 modulo 256 to every byte of the plane, padding included. A padding byte of 0 becomes 128 and returns to 0 on the way back, provided the blur leaves padding alone, which the existing lightness comparisons probably rely on already. I therefore need no width in the helper, and the planes can still be compared whole.

Sharpening needs more care. `UnsharpMask` takes an integer radius while the set stores a double, and how one becomes the other still has to be checked, so I do not compare against a direct call. Instead I use a property that any unsharp mask has: at an edge from 100 to 150, the last dark column gets darker than 100 and the first light column gets lighter than 150. With amount 100, radius 2 and threshold 0 this should hold with a wide margin. I read rows 3 to 8 only, so the treatment of the image border does not matter.

For dust on colour I extend the existing speck image instead of making a new one. Both a and b now carry byte 156 among 255, that is -100 among -1. With the b filter on, b at (4, 4) becomes 255 and a has to remain 156. A second call with only the a fields set then brings a to 255. I do not compare colour dust with `RankFilter` directly, because the rank percentage used for a and b is not documented, and a lone speck on a flat ground does not depend on its exact value.

Nothing outside the tests changes, and every expectation rests on the documented behaviour or on the blur steps that the lightness test already uses. The cost is a few more passes over images of at most 31 x 23 pixels. In return, a failure now names the filter and the byte concerned, which should make a mistake in one of the a or b fields quick to find.

@@ -58,6 +58,38 @@
   return s;
 }
 
+// Moves a plane of a or b between its signed and its offset form; the same call goes both ways.
+// The padding moves along, so two calls bring it back to zero.
+Plane FlipOffset(Plane p) {
+  for (uint8_t& v : p) v = static_cast<uint8_t>(v + 128);
+  return p;
+}
+
+// One filter of the set: the byte it works on and the fields that turn it on.
+struct SingleFilter {
+  const char* what;
+  int byte;
+  void (*turnOn)(LabFilterSet* s);
+};
+
+// In the order in which ApplyLabFilters runs them. All of them are strong enough to alter noise,
+// and a and b get different values so that exchanged fields show.
+const SingleFilter kFilters[] = {
+    {"L blur", kL, [](LabFilterSet* s) { s->lBlurRadius = 0.7; }},
+    {"L dust", kL, [](LabFilterSet* s) { s->lDustRadius = 2; s->lDustThreshold = 12; }},
+    {"L sharpening", kL, [](LabFilterSet* s) { s->lSharpenAmount = 100; s->lSharpenRadius = 2; }},
+    {"a blur", kA, [](LabFilterSet* s) { s->aBlurRadius = 0.5; }},
+    {"b blur", kB, [](LabFilterSet* s) { s->bBlurRadius = 0.7; }},
+    {"a dust", kA, [](LabFilterSet* s) { s->aDustRadius = 1; s->aDustThreshold = 10; }},
+    {"b dust", kB, [](LabFilterSet* s) { s->bDustRadius = 2; s->bDustThreshold = 12; }},
+};
+
+int ApplyAlone(ImageRecord* image, const SingleFilter& filter) {
+  LabFilterSet s = NoFilters();
+  filter.turnOn(&s);
+  return ApplyLabFilters(image, &s);
+}
+
 TEST(LabFilters, OnlyTheLightnessDustFilterFiltersOnlyLightness) {
   ImageRecord image = NoisyLab(31, 23, 1);
   const Plane a = Channel(image, kA), b = Channel(image, kB);
@@ -76,6 +108,19 @@
   Release(&image);
 }
 
+TEST(LabFilters, EachFilterAltersItsOwnChannelAndNoOther) {
+  for (const SingleFilter& f : kFilters) {
+    ImageRecord image = NoisyLab(31, 23, 5);
+    // Indexed by byte position, so the order is b, a, L.
+    const Plane before[3] = {Channel(image, kB), Channel(image, kA), Channel(image, kL)};
+    EXPECT_EQ(ApplyAlone(&image, f), 1) << f.what;
+    for (int byte = 0; byte < 3; ++byte) {
+      EXPECT_EQ(Channel(image, byte) != before[byte], byte == f.byte) << f.what << ", byte " << byte;
+    }
+    Release(&image);
+  }
+}
+
 TEST(LabFilters, LightnessBlurAmountCountsTenthsInFifths) {
   // 0.7: one full 3 x 3 blur and one at 40 percent.
   ImageRecord image = NoisyLab(19, 14, 2);
@@ -88,6 +133,25 @@
   s.lBlurRadius = 0.7;
   ASSERT_EQ(ApplyLabFilters(&image, &s), 1);
   EXPECT_EQ(Channel(image, kL), l);
+  Release(&image);
+}
+
+TEST(LabFilters, LightnessSharpeningRaisesTheContrastOfAnEdge) {
+  // Lightness steps from 100 to 150 between columns 7 and 8.
+  ImageRecord image = MakeImage(16, 12, 3, [](int32_t x, int32_t, int32_t c) {
+    if (c == kL) return static_cast<uint8_t>(x < 8 ? 100 : 150);
+    return static_cast<uint8_t>(0);
+  });
+  image.labFlag = 1;
+  LabFilterSet s = NoFilters();
+  s.lSharpenAmount = 100;
+  s.lSharpenRadius = 2;
+  ASSERT_EQ(ApplyLabFilters(&image, &s), 1);
+  // The rows near the top and bottom are left out, as the border may be treated differently.
+  for (int32_t y = 3; y < 9; ++y) {
+    EXPECT_LT(Sample(image, 7, y, kL), 100) << y;
+    EXPECT_GT(Sample(image, 8, y, kL), 150) << y;
+  }
   Release(&image);
 }
 
@@ -111,13 +175,14 @@
       EXPECT_EQ(Sample(image, x, y, kL), 128);
       EXPECT_EQ(Sample(image, x, y, kB), 0);
     }
-  // A speck in b goes with the b dust filter, in offset form as well: -100 among -1.
+  // A speck in a or b goes with the dust filter of its own channel, in offset form as well: -100
+  // among -1.
   ImageRecord speck = MakeImage(9, 9, 3, [](int32_t x, int32_t y, int32_t c) {
     // Byte 156 is -100 as a signed value and 255 is -1. With 128 added they become 28 and 127, a
     // difference of 99 that is well above the threshold of 10, so the speck is replaced by its
     // surroundings.
-    if (c == kB) return static_cast<uint8_t>(x == 4 && y == 4 ? 156 : 255);
-    return static_cast<uint8_t>(c == kL ? 128 : 0);
+    if (c != kL) return static_cast<uint8_t>(x == 4 && y == 4 ? 156 : 255);
+    return static_cast<uint8_t>(128);
   });
   speck.labFlag = 1;
   LabFilterSet d = NoFilters();
@@ -125,8 +190,55 @@
   d.bDustThreshold = 10;
   ASSERT_EQ(ApplyLabFilters(&speck, &d), 1);
   EXPECT_EQ(Sample(speck, 4, 4, kB), 255);
+  // The speck in a stays until the a dust filter is asked for.
+  EXPECT_EQ(Sample(speck, 4, 4, kA), 156);
+  d = NoFilters();
+  d.aDustRadius = 1;
+  d.aDustThreshold = 10;
+  ASSERT_EQ(ApplyLabFilters(&speck, &d), 1);
+  EXPECT_EQ(Sample(speck, 4, 4, kA), 255);
   Release(&speck);
   Release(&image);
+}
+
+TEST(LabFilters, ColourBlursCountTheirAmountsLikeLightness) {
+  ImageRecord image = NoisyLab(19, 14, 6);
+  const Plane l = Channel(image, kL);
+  Plane a = FlipOffset(Channel(image, kA)), b = FlipOffset(Channel(image, kB));
+  // 0.7 for a is one full pass and one at 40 percent; 0.5 for b is one full pass.
+  WeightedBlur3x3(a.data(), 19, 14, 1, 100);
+  WeightedBlur3x3(a.data(), 19, 14, 1, 40);
+  WeightedBlur3x3(b.data(), 19, 14, 1, 100);
+  LabFilterSet s = NoFilters();
+  s.aBlurRadius = 0.7;
+  s.bBlurRadius = 0.5;
+  ASSERT_EQ(ApplyLabFilters(&image, &s), 1);
+  EXPECT_EQ(Channel(image, kA), FlipOffset(a));
+  EXPECT_EQ(Channel(image, kB), FlipOffset(b));
+  EXPECT_EQ(Channel(image, kL), l);
+  Release(&image);
+}
+
+TEST(LabFilters, AFullSetRunsItsFiltersInTheDocumentedOrder) {
+  ImageRecord together = NoisyLab(31, 23, 7), apart = NoisyLab(31, 23, 7), reversed = NoisyLab(31, 23, 7);
+  LabFilterSet all = NoFilters();
+  for (const SingleFilter& f : kFilters) {
+    f.turnOn(&all);
+    EXPECT_EQ(ApplyAlone(&apart, f), 1) << f.what;
+  }
+  for (int i = static_cast<int>(sizeof kFilters / sizeof kFilters[0]) - 1; i >= 0; --i) {
+    EXPECT_EQ(ApplyAlone(&reversed, kFilters[i]), 1) << kFilters[i].what;
+  }
+  EXPECT_EQ(ApplyLabFilters(&together, &all), 1);
+  for (int byte = 0; byte < 3; ++byte) {
+    // Each filter hands bytes to the next one, so separate calls lose nothing. The reversed image
+    // shows that the order matters for these pixels.
+    EXPECT_EQ(Channel(together, byte), Channel(apart, byte)) << "byte " << byte;
+    EXPECT_NE(Channel(together, byte), Channel(reversed, byte)) << "byte " << byte;
+  }
+  Release(&together);
+  Release(&apart);
+  Release(&reversed);
 }
 
 TEST(LabFilters, HostileAmountsAndRadiiNeitherHangNorOverflow) {
@@ -175,13 +287,19 @@
   // A real blur is requested, so an unchanged image shows a refusal and not merely an empty filter
   // set.
   s.lBlurRadius = 1;
-  ImageRecord grey = MakeImage(8, 8, 1, [](int32_t x, int32_t, int32_t) { return static_cast<uint8_t>(x * 30); });
+  // Stripes one pixel wide, because a blur would keep the inside of an even ramp and all of a flat
+  // image, and so would not show.
+  ImageRecord grey = MakeImage(8, 8, 1, [](int32_t x, int32_t, int32_t) { return static_cast<uint8_t>(x % 2 ? 90 : 0); });
   EXPECT_EQ(ApplyLabFilters(&grey, &s), 0);
-  // Column 3 was built as 3 * 30 = 90, so this value shows that the refused image was not touched.
-  EXPECT_EQ(Sample(grey, 3, 3, 0), 90);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(Sample(grey, x, y, 0), x % 2 ? 90 : 0) << x << "," << y;
   Release(&grey);
-  ImageRecord cmyk = MakeUniform(8, 8, 4, 10);
+  ImageRecord cmyk = MakeImage(8, 8, 4, [](int32_t x, int32_t, int32_t c) { return static_cast<uint8_t>((x % 2 ? 90 : 0) + c); });
   EXPECT_EQ(ApplyLabFilters(&cmyk, &s), 0);
+  // Channel 3 is the K plane, which has to stay as well.
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(Sample(cmyk, x, y, c), (x % 2 ? 90 : 0) + c) << x << "," << y << " " << c;
   Release(&cmyk);
 }
 
